Importing a subscription list silently drops podcasts when the list is spelled a little differently from ours. An outline whose address is in "xmlURL", or whose tag is "Outline", is ignored, and one with "TEXT" loses its name. A blank "xmlUrl" or "text" also hides a filled-in "xmlurl" or "title".

Please accept outline tags and the attributes we read in any letter case, and treat blank values as missing. An outline of type "rss" that has its address only in "url" should be imported too; other types with just "url" should still be skipped. Lists that import correctly today must give the same entries.

The import walks the element tree and decides for each element whether it is a subscription. That decision rests on exact string comparisons: the element name must equal "outline", the address is read from "xmlUrl" and then "xmlurl", and the name is read from "text" and then "title". XML names are case sensitive, so pugixml hands them over as written, and any other spelling simply does not match.

The consequence is silent loss. Take an outline with type="rss", TEXT="News" and xmlURL set to some address A. Today both address lookups return an empty string, the trimmed result is empty, and nothing is pushed. The user gets a shorter list with no hint why. If the address were under "xmlUrl" and only the name under "TEXT", the entry would be taken, but with an empty name. With the new lookup the first outline gives an entry with the name "News" and the address A.

There is a second weakness in the same lines. The fallbacks test for an empty string before trimming, so a value made only of blanks counts as present. With text="  " and title="News", the name is the two spaces, "title" is never asked, and the final trim leaves an empty name. Likewise a blank "xmlUrl" prevents the look at "xmlurl", and the outline is then skipped altogether. Trimming before deciding whether to fall back fixes both, and the example yields "News".

The third case is an outline that declares type="rss" but stores its address in "url". The type already states that the outline is a feed, so reading the address from there is reasonable. I do not want to accept "url" without that type, because an outline can use it for an ordinary web page or for another list, and importing those as podcasts would be worse than skipping them. "xmlUrl" in any spelling therefore still comes first, and "url" is consulted only when no filled-in "xmlUrl" exists and the type is "rss".

One option is to add more literal spellings to the existing chain of fallbacks, such as "xmlURL" and "XMLURL". That grows with every variant, has to be repeated for each attribute, and still misses some. Lower-casing the whole document before parsing is out of the question, since it would damage addresses and names. A single helper, outline_value, that finds one attribute in any letter case keeps the rule in one place, and iequals and ascii_lower from base/text.h already do the comparison work.

The order inside that helper matters for compatibility. An outline could carry several spellings at once, and today "xmlUrl" wins over "xmlurl" wherever they stand in the element. If I only scanned the attributes in document order, an earlier "XMLURL" could displace an "xmlurl" that is used today. So the helper asks for the given spelling first, then the all-lower-case one, and only then scans for any other letter case. The scan stops at the first value that is not blank. For "text", "title", "type" and "url" the first two steps ask for the same name, which costs one redundant lookup and does no harm.

Names need a little more care than addresses because they go through clean_podcast_name, which turns control characters into spaces. A "text" holding nothing but a control character is not blank for the helper, yet it is empty once cleaned and trimmed. outline_name therefore cleans and trims first and checks for emptiness afterwards, so "title" gets its chance in that case too. For a name that has real content the result is the same as today: trimming tabs, line breaks and spaces from the ends, then cleaning, then trimming spaces gives the same text as cleaning and trimming spaces alone.

The address keeps its present treatment, which is trimming spaces, tabs and line breaks from both ends and nothing more. I am not converting schemes or checking that it looks like a web address, because the import does not do that here today and it is a separate question. An outline that ends up without an address is still treated as a folder or a link: it adds no entry itself, and the walk still descends into it through the call that follows.

Callers need no change. Both the podcast code and the command-line tool obtain their entries through read_opml, so both gain the wider reading at once. The type of the entries and their order stay as they are. Some lists will now yield more entries than before, which is the purpose, and add_podcast_subscription already returns -1 for a feed that is subscribed. The comment on OpmlEntry in the header names only "xmlUrl" and "xmlurl" as sources, so it will describe less than the reader accepts; it can be widened separately.

The program's own export writes type="rss", "text" and "xmlUrl" in exactly those spellings. Reading it back therefore takes the first step of the lookup for the address and for any name that is not blank. A subscription stored with an empty name still comes back with an empty name, because the export writes no "title" that could fill it.

Tests should pin down each new case with small inline documents passed to parse_opml. One needs an "Outline" element with "TEXT" and "xmlURL", expecting one entry with its name and address. Another needs a blank "text" beside a filled "title", and a blank "xmlUrl" beside a filled "xmlurl". A third should put "url" on an outline of type "RSS", which is taken, and on one of type "link", which is not.

Two further checks guard the compatibility promise. An outline with "XMLURL" before "xmlurl" and different addresses must still give the one from "xmlurl", and an outline with both "xmlUrl" and "url" must give the one from "xmlUrl". A folder with only a name should still add no entry while the feeds inside it are found. Together these cover every branch of the three helpers, and the existing import checks should hold unless one of them expects a variant spelling to be ignored, which I consider unlikely.

@@ -1,7 +1,9 @@
 /*
  * Reads OPML subscription lists and writes the program's own OPML export. parse_opml turns the
  * bytes into UTF-8 text with feed_text_utf8, loads them with pugixml and walks the whole element
- * tree, collecting every outline that has a non-empty feed URL. read_opml checks the file's size
+ * tree, collecting every outline that has a non-empty feed URL. Tag and attribute names are matched
+ * in any letter case, a blank attribute counts as a missing one, and an outline of type "rss" may
+ * have its feed URL in "url" instead of "xmlUrl". read_opml checks the file's size
  * before reading it whole. opml_text builds the export by concatenating strings and escapes each
  * name and URL, and write_file_atomically hands its bytes to replace_file.
  */
@@ -39,22 +41,45 @@
     return out;
 }
 
+// The value of an outline's attribute without the blanks at its ends, or "" when there is none.
+// XML names are case sensitive, but lists also come with spellings like "xmlURL" or "TEXT". Asked
+// in turn: `name` as given, `name` in lower case, then any other letter case in document order.
+// A blank value counts as missing at every step, so it never hides a filled-in one.
+std::string outline_value(const pugi::xml_node& outline, const char* name) {
+    std::string value = trim(outline.attribute(name).value(), " \t\r\n");
+    if (value.empty()) value = trim(outline.attribute(ascii_lower(name).c_str()).value(), " \t\r\n");
+    for (pugi::xml_attribute a = outline.first_attribute(); a && value.empty(); a = a.next_attribute()) {
+        if (iequals(a.name(), name)) value = trim(a.value(), " \t\r\n");
+    }
+    return value;
+}
+
+// The feed's address: "xmlUrl", else "url" when the outline says type="rss". Without that type
+// "url" may be a web page or another list, so it is not taken for a feed.
+std::string outline_url(const pugi::xml_node& outline) {
+    std::string url = outline_value(outline, "xmlUrl");
+    if (url.empty() && iequals(outline_value(outline, "type"), "rss")) url = outline_value(outline, "url");
+    return url;
+}
+
+// The podcast's name: "text", else "title". Cleaned before it is found empty or not, so a "text"
+// of control characters alone gives way to the title as well.
+std::string outline_name(const pugi::xml_node& outline) {
+    std::string name = trim(clean_podcast_name(outline_value(outline, "text")), " ");
+    if (name.empty()) name = trim(clean_podcast_name(outline_value(outline, "title")), " ");
+    return name;
+}
+
 // Every element child is descended into, including outlines that were themselves taken, so feeds
 // nested under a feed outline are found too. Recursion stops past depth 256.
 void walk(const pugi::xml_node& parent, std::vector<OpmlEntry>& out, int depth) {
     if (depth > 256) return;
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
-        if (std::string_view(c.name()) == "outline") {
-            std::string url = c.attribute("xmlUrl").value();
-            if (url.empty()) url = c.attribute("xmlurl").value();
-            // A URL of only blanks trims to "" and the outline is skipped.
-            url = std::string(trim(url, " \t\r\n"));
-            if (!url.empty()) {
-                std::string name = c.attribute("text").value();
-                if (name.empty()) name = c.attribute("title").value();
-                out.push_back({trim(clean_podcast_name(name), " "), url});
-            }
+        if (iequals(c.name(), "outline")) {
+            const std::string url = outline_url(c);
+            // Without an address it is a folder or a link: no entry, but its children are walked.
+            if (!url.empty()) out.push_back({outline_name(c), url});
         }
         walk(c, out, depth + 1);
     }
@@ -77,7 +102,8 @@
     std::vector<OpmlEntry> out;
     std::string text = feed_text_utf8(bytes);
     pugi::xml_document doc;
-    // Attribute values have their line breaks and references read once; no document type.
+    // Attribute values have their line breaks and references read once; no document type. Tag and
+    // attribute names arrive as written, so walk() compares them without regard to letter case.
     doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     walk(doc, out, 0);
     return out;
